When a sub-menu fits neither to the right nor to the left of its parent pop-up, it is always pushed against the right edge of the area. If the parent sits near that edge, the sub-menu hides most of the parent's rows while free space on the left goes unused. In that case it should open on the side with more free space, keeping the right side when both are equal.

UiPlaceSubmenu first tries the right of the parent, at parent.right - overlap. If that runs past area.right, it tries the left, at parent.left - w + overlap. If that in turn starts before area.left, x becomes area.right - w, wherever the parent is. This last fallback is the problem: it never considers how much of the parent it will cover. On a narrow screen, a parent near the right edge with a fairly wide sub-menu can easily end up there.

Take an area from 0 to 240, a parent from 100 to 220, a sub-menu 110 wide and an overlap of 3. The right position is 217 and would end at 327, so it fails. The left position is -7, so it fails by only 7 pixels. The present code then picks 130, and the sub-menu spans 130 to 240, covering 90 of the parent's 120 pixels. Against the left edge it would span 0 to 110 and cover only 10. The free strip is 100 wide on the left and 20 on the right, and comparing these two strips is enough to choose the better side.

I could instead drop the fallback and let Clamp pull the failed left position back to area.left. That fixes this example but spoils the mirrored one. With a parent from 10 to 160 and the same sub-menu, the right position ends at 267 and the left one is -97. The present code gives 130, which covers 30 pixels of the parent, whereas position 0 would cover 100. So the choice has to depend on the parent, and with the comparison this case stays at 130. I will put the horizontal choice in a small helper beside Clamp, because three outcomes with early returns read better than nested reassignments of x.

I measure the strips from the parent's real edges, without the overlap, and treat a negative strip as 0. A parent that fills or exceeds the area on both sides then has no free space on either side, and the tie goes to the right, as it does today. Ties in general keep the right side, since that is also the side tried first. A sub-menu wider than the area still needs the final Clamp, which puts its left edge at area.left whichever side was chosen. The vertical placement has nothing to do with this and keeps its own Clamp call.

Whenever either side fits, the result must be the same as now, including the left position for a parent against the right edge. The pop-up code passes a scaled overlap and uses the returned rectangle as the level's position, so the signature stays as it is. A test should pin the two examples above, with left edges 0 and 130. It should also pin a tie, such as a parent from 60 to 180 with the 110-wide sub-menu, which stays at 130.

@@ -20,6 +20,23 @@
     if (start + length > high) start = high - length;
     if (start < low) start = low;
     return start;
+}
+
+// Returns the left edge for a sub-menu of width `w`: right of the parent if it fits there, else
+// left of it. Where neither side fits, it goes against the area's edge on the side with more free
+// space, which hides less of the parent. The result still needs Clamp, as the sub-menu may be
+// wider than the area.
+int BesideParent(int w, RECT parent, int overlap, RECT area) {
+    int right = parent.right - overlap;
+    if (right + w <= area.right) return right;
+    int left = parent.left - w + overlap;
+    if (left >= area.left) return left;
+    // In 0 to 240, a parent from 100 to 220 has 100 free on the left and 20 on the right. A
+    // sub-menu of width 110 goes to 0 and hides 10 of the parent; at 130 it would hide 90.
+    int freeLeft = std::max(0, parent.left - area.left);
+    int freeRight = std::max(0, area.right - parent.right);
+    // Equal space keeps the right side, which is also the side tried first.
+    return freeLeft > freeRight ? area.left : area.right - w;
 }
 
 }  // namespace
@@ -100,12 +117,7 @@
 
 RECT UiPlaceSubmenu(SIZE size, RECT parent, RECT row, int overlap, int border, RECT area) {
     int w = size.cx, h = size.cy;
-    int x = parent.right - overlap;
-    if (x + w > area.right) {
-        x = parent.left - w + overlap;
-        if (x < area.left) x = area.right - w;
-    }
-    x = Clamp(x, w, area.left, area.right);
+    int x = Clamp(BesideParent(w, parent, overlap, area), w, area.left, area.right);
     // Subtracting the border lines the sub-menu's first row up with the parent row, as rows start
     // below the border.
     int y = Clamp(row.top - border, h, area.top, area.bottom);
